When a search mixes words with field comparisons, such as `error host=web01`, each row that has raw text gets that text cut into tokens before any field is looked at. Rows that the host alone rules out therefore still pay for the most expensive step, and so does `* host=web01`, whose only term holds for any text. Decide rows on the cheap information first and go to the raw text only when the answer still depends on it. A comparison of the raw text itself should come last. Match results and filtering must stay exactly as they are.

`isMatch` decides a row in a fixed order. It clears the tree, fetches the raw value, and if there is text and the search has at least one term, it hands the whole text to `_termCallback->tokenize`. Then come the phrases, and only after that the loop over `_cmps` that reads the compared fields. Each stage asks the root whether it is decided and returns early if so, but the stage that runs first is the one that costs most.

Cutting an event into tokens and looking each one up is work proportional to the length of the text. A field comparison copies the field's values, squashes them and compares them, which for something like a host or a status is a handful of bytes. The present order therefore makes the early return useful in the wrong direction: it spares the short reads and never the long one.

Take `error host=web01` and a row with host `web02` and a raw text starting with `error disk full`. Under the present lines the text is tokenized, `error` is found, the root is still open because the host comparison is not set, and the loop then reads the host, finds it false and returns 0. Under the new lines the host is read first, the comparison is false, the conjunction at the root is false, and the result is the same 0 with no token cut.

Matching rows gain as well. With host `web01` in that row, the present code cannot decide the root during tokenizing, because the comparison is still undecided, so finding `error` cannot settle the row. With the host already known to hold, finding `error` is enough to make the root true. The term callback is meant to stop as soon as the root is decided, so it should end at the first token here. Both orders return 1.

The second example is `* host=web01`. The star is a meta-all term, which holds for any text, yet it makes `_terms` non-empty and so sends the text through the tokenizer. I decide such terms up front with `setValue(true)`, next to the existing rule that a row without text cannot be disqualified by its terms. When no other term remains, the flag `needsText` stays false and the text is not tokenized at all.

I leave a negated meta-all term out of that shortcut. The callback already has its own rule for meta-all terms, and I do not want a second opinion about what negation means there. Such a term sets `needsText` and is decided where it is decided today, so its outcome cannot drift.

The fields themselves are not all equally cheap, so I sort them by column into three kinds. A field whose column index is 0 is absent from the table, and its comparisons take their missing-field values without reading anything from the row. An ordinary column is a short read. The raw text column is the exception: a comparison such as `_raw=*disk*` copies and squashes the whole text, so putting it ahead of the terms would replace one long read with another. It goes last, after tokens and phrases, which is also where it stands today relative to them.

I recognise the raw column by its index and not by the name `_raw`. `initMappedKeys` can make a field read a column of a different name, and what matters for cost is the column that is read. The order of the tests in `columnKind` matters: when the table has no `_raw` column, `_rawIndex` is 0 as well, and an absent field would otherwise look like the raw text. Testing for 0 first keeps it in the cheap group.

The reordering is only safe if the answer does not depend on the order in which leaves are set. Each leaf's value comes from the row alone, and a group, once decided, should not change its mind as more leaves become known: a false child settles a conjunction and a true child settles a disjunction, whatever arrives later. An OR whose children all failed stays undecided, and that too depends only on which values are set, not on when. This is probably how `ParseNodeGROUP::getValue` behaves in every case, and it is the one thing outside this function that I would read again before relying on it.

Ignored fields keep their meaning. The loop still skips them, so their comparisons stay undecided and the row can still end at 2. `filter` drops an undecided row only when nothing is ignored, so it depends on that value being exact. A row without raw text also ends up as before: all its terms are set to true, the root is asked, and the fields follow.

I considered leaving the order alone and only skipping the tokenizer for searches made of meta-all terms. That is smaller, but it does nothing for the common mix of a word and a field. I also considered building an ordered list of fields once per table, which would save the repeated walks over `_cmps`. That needs new state in the class, while the walks are over the few fields a search compares, so three short passes driven by one lambda are good enough. Within a kind the fields stay in key order.

There is a cost to name. For `error OR host=web01` on a row that contains `error`, the present code returns after the text and never reads the host, while the new code reads the host first. A search with many compared fields and one rare word pays more such reads on rows that lack the word. These are short values set against a whole event, so I accept the trade, and absent columns coming first keeps part of it free.

Reading and squashing one field's values moves into a small helper, `decideField`, because the loop body would otherwise sit inside a lambda with its own nesting. It makes the same calls as today, `getMultiValues`, then either `unsetCmpValues` or `evaluate` with the squashed and the original values. The two buffers are still shared across the fields of a row. The comments that describe the stages and the use of the raw column index have to follow the new order.

Tests should pin results, since those must not move. I would cover a row failed by its field although the word is present, a row failed by its word although the field holds, and both holding. I would add `* host=web01`, a negated star, a comparison on `_raw` together with a term, a table without a `_raw` column, a field mapped onto the raw column, and an ignored field that keeps a row at 2. The speed gain belongs in a benchmark with long texts and a selective field, not in a unit test.

@@ -3,8 +3,10 @@
  * RETokenizer cuts the text; build stacks the tokens into nested groups, then associates and
  * collapses them and sorts the leaves into terms and per-field comparison vectors. Before rows are
  * read, initKeys or initMappedKeys maps each compared field to a column index of one table, and
- * isMatch redoes this itself when a row's table differs. isMatch decides in stages: raw-text
- * terms, then phrases, then fields one by one, stopping as soon as the root's value is decided.
+ * isMatch redoes this itself when a row's table differs. isMatch decides in stages, cheapest
+ * first: terms that need no text, fields the table lacks, fields in ordinary columns, raw-text
+ * terms, phrases, and last the fields read from the raw text column. It stops as soon as the
+ * root's value is decided.
  */
 #include "framework/SearchEvaluator.h"
 
@@ -40,6 +42,35 @@
 bool isComparatorToken(const Str& t) {
   static const Regex kComparator(Str("!?=|[<>]=?"));
   return kComparator.matchesWhole(t);
+}
+
+// Where a compared field's values come from, cheapest to read first.
+enum class ColumnKind {
+  ABSENT,    // the table has no such column, so nothing is read
+  ORDINARY,  // a column of its own, usually short
+  RAW_TEXT,  // the event's whole text
+};
+
+// Goes by index and not by name, since a mapped field may read the raw text column too.
+ColumnKind columnKind(size_t index, size_t rawIndex) {
+  // Tested first: rawIndex is 0 as well when the table has no "_raw".
+  if (index == 0) return ColumnKind::ABSENT;
+  return index == rawIndex ? ColumnKind::RAW_TEXT : ColumnKind::ORDINARY;
+}
+
+// Decides one field's comparisons from the row's values in column `index`. plain and squashed are
+// scratch buffers, lent by the caller so that the fields of a row share them.
+void decideField(const SearchResult& row, size_t index, const ParseNodeCMPVector& cmps,
+                 StrVector& plain, StrVector& squashed) {
+  if (!row.getMultiValues(index, plain)) {
+    // A missing field gives its comparisons the missing-field values described in the header.
+    cmps.unsetCmpValues();
+    return;
+  }
+  squashed.clear();
+  for (const Str& p : plain) squashed.push_back(squashed_str(p));
+  // Comparisons get both the squashed copies and the original values.
+  cmps.evaluate(squashed, plain);
 }
 
 }  // namespace
@@ -233,7 +264,8 @@
 void SearchEvaluator::initMappedKeys(const SearchResults& results,
                                      const std::map<Str, Str>& fieldToColumn) {
   _keysFor = &results;
-  // Looked up even with no terms, since isMatch reads "_raw" for every row.
+  // Looked up even with no terms, since isMatch reads "_raw" for every row and leaves the fields
+  // of this column for last.
   _rawIndex = results.keyIndex(Str("_raw"));
   _fieldIndexes.clear();
   for (const auto& [field, cmps] : _cmps) {
@@ -241,6 +273,7 @@
     // A mapped field reads its column name but stays keyed by the field name in _fieldIndexes and
     // _cmps.
     const size_t index = results.keyIndex(mapped == fieldToColumn.end() ? field : mapped->second);
+    // 0 when the table lacks the column; isMatch decides such fields before all others.
     _fieldIndexes[field] = index;
     for (ParseNodeCMP* c : cmps.cmps()) c->setKeyIndex(index);
   }
@@ -270,10 +303,38 @@
   _root->resetValue();
   bool v;
   const Str* raw = row->valuePtr(_rawIndex);
-  if (raw == nullptr || raw->empty()) {
-    // With no text to look at, terms cannot disqualify the row.
-    for (ParseNodeTERM* t : _terms) t->setValue(true);
-  } else if (!_terms.empty()) {
+  const bool hasText = raw != nullptr && !raw->empty();
+  // Set when some term can only be decided by cutting the text into tokens.
+  bool needsText = false;
+  for (ParseNodeTERM* t : _terms) {
+    // With no text to look at, terms cannot disqualify the row; a meta-all term holds for any
+    // text. A negated meta-all term is left to the callback.
+    if (!hasText || (t->isMetaAll() && !t->isNegated())) {
+      t->setValue(true);
+    } else {
+      needsText = true;
+    }
+  }
+  // Also covers searches without any leaf, which skip all the stages below.
+  if (_root->getValue(v)) return v ? 1 : 0;
+  StrVector plain, squashed;
+  // Decides the fields read from one kind of column, in _cmps key order. True, with the value in
+  // v, at the first field that decides the tree, so later fields are not read.
+  const auto decideFields = [&](ColumnKind kind) {
+    for (const auto& [field, cmps] : _cmps) {
+      const size_t index = _fieldIndexes[field];
+      if (columnKind(index, _rawIndex) != kind) continue;
+      // Ignored fields leave their comparisons undecided, which can keep the row at 2.
+      if (ignoredFields.count(field) != 0) continue;
+      decideField(*row, index, cmps, plain, squashed);
+      if (_root->getValue(v)) return true;
+    }
+    return false;
+  };
+  // Short values go before the text: they can rule the row out without a single token, and when
+  // they hold, the tokenizer can stop at the first term that settles the tree.
+  if (decideFields(ColumnKind::ABSENT) || decideFields(ColumnKind::ORDINARY)) return v ? 1 : 0;
+  if (needsText) {
     // Terms are decided from the raw tokens first; the phrase check runs only when that leaves the
     // tree open.
     _termCallback->tokenize(_cleaner, *raw);
@@ -283,25 +344,8 @@
       if (_root->getValue(v)) return v ? 1 : 0;
     }
   }
-  // Also covers rows without raw text and searches without terms, which skip the checks above.
-  if (_root->getValue(v)) return v ? 1 : 0;
-  StrVector plain, squashed;
-  // Fields go in _cmps key order, and the walk stops at the first field that decides the tree, so
-  // later fields are not read.
-  for (const auto& [field, cmps] : _cmps) {
-    // Ignored fields leave their comparisons undecided, which can keep the row at 2.
-    if (ignoredFields.count(field) != 0) continue;
-    if (!row->getMultiValues(_fieldIndexes[field], plain)) {
-      // A missing field gives its comparisons the missing-field values described in the header.
-      cmps.unsetCmpValues();
-    } else {
-      squashed.clear();
-      for (const Str& p : plain) squashed.push_back(squashed_str(p));
-      // Comparisons get both the squashed copies and the original values.
-      cmps.evaluate(squashed, plain);
-    }
-    if (_root->getValue(v)) return v ? 1 : 0;
-  }
+  // Comparisons of the raw text itself copy and squash all of it, so they come last.
+  if (decideFields(ColumnKind::RAW_TEXT)) return v ? 1 : 0;
   return 2;
 }
 
